The "statuses" scene puts five statuses and three buffs on one dressed figure and shows them in a single picture. When that picture changes, it does not tell whether a status, a buff or the body under them moved, because they are painted over one another. Please let the effects scene program also show the parts apart, as "statuses_only", "statuses_buffs_only" and "statuses_figure_only". Each should use the same figure, dressed and placed the same way and run for the same 18 frames. The "statuses" scene itself must keep its name and its set-up.

The whole set-up lives inside the lambda registered as "statuses". It begins the game, caches the sheets and the body, dresses one Other_Player, gives it statuses 1, 3, 7, 11 and 12 and buffs 1002, 2028 and 2042, runs 18 frames and pushes a single Figure. All eight effects therefore reach the viewer as one picture, and nothing lets a caller ask for fewer of them.

That is awkward because the effects share one small area around the body. The file comment already acknowledges this: the pulse and the copies are hollow frames so that what they stand over shows. Hollow frames help with visibility, but they do not help with attribution. If some pixels near the chest change, I have to work out whether a status, a buff or a body part drew them, and the scene offers nothing simpler to look at.

The natural cut is along the two loops that load the figure, since statuses go through addEffSpec and buffs go through AddBuff. These are separate lists on MainObject, and the frame loop advances them with separate calls, updateEffSpec and updateBuff. I therefore want one scene with just the statuses, one with just the buffs, and one with neither, which gives the bare body to hold the other pictures against.

To do this I turn the body of the lambda into a function, standFigure, which takes the list of shown effects, the status kinds and the buff types. The two groups become named lists, kStatuses and kBuffs, so the combined scene and the partial ones cannot drift apart when somebody adds a ninth effect. Copying the lambda three times would be shorter to think about, but every later change to the clothes, the position or the frame count would then have to be made four times. One scene per effect would isolate even more, but it would mean eight further pictures to look after, and splitting by group already answers the first question.

The existing scene has to stay as it is, because a stored picture of it probably exists. Registered as "statuses", it now calls standFigure with kStatuses and kBuffs. The figure gets addEffSpec for 1, 3, 7, 11 and 12 with 600, then AddBuff for 1002, 2028 and 2042 with 600000, in the same order as before. The frame counter still starts at 0 and still goes up by 1 before each of the 18 update pairs, so it ends at 18 as it does today.

Take "statuses_only" as an example. Under the present lines this file registers no such name, so it provides nothing to show. Under the new lines the set-up makes five addEffSpec calls and no AddBuff call, runs 18 frames and pushes one Figure. "statuses_buffs_only" makes no addEffSpec call and three AddBuff calls, and "statuses_figure_only" makes neither kind of call and still pushes the dressed figure.

The empty lists are the only new edge case. A range loop over an empty vector does nothing, and the frame loop then calls updateEffSpec or updateBuff on a figure that carries nothing of that kind. That should be harmless, since a player without any status or buff is an ordinary state in the game. I keep both calls unconditional so that the partial scenes take the same path as the combined one. The sheets are cached in every scene as well, even those a partial scene probably does not draw, which costs little and avoids a table of which sheet belongs to which effect.

The registry in the effects scene program is a map keyed by name, and a second registration under the same name replaces the first. For that reason the new names all start with "statuses_", which makes a clash with a scene from another file unlikely. Each set-up calls beginGame and sets canvasFrameCounter back to 0 itself, so no scene depends on another having run first.

A test should pin down that "statuses" still gives its present picture, and that each of the three new names yields exactly one effect in the shown list. I would not expect the partial pictures to add up to the combined one pixel by pixel. Some looks, the glitter for instance, probably draw random positions, and with fewer effects running the random sequence may be consumed differently. That still has to be checked before anyone compares the scenes with one another, so each partial scene is better held against a picture of its own.

@@ -5,7 +5,14 @@
 // strips (frame n in kFrameColours[n]), the pulse and the copies hollow
 // frames so that what they stand over shows; the body is drawn from the packaged
 // test pictures.
+//
+// Three more scenes show the parts of that picture apart, on the same figure
+// run for as many frames: "statuses_only" leaves the buffs out,
+// "statuses_buffs_only" leaves the statuses out, and "statuses_figure_only"
+// leaves out both, so that a changed picture tells which part changed.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "effects/MainBuff.h"
 #include "effects/MainEffect.h"
@@ -20,6 +27,10 @@
 using effectscene::putSheet;
 
 constexpr int kFrames = 18;
+
+// What the figure of the full scene carries, in the order it is given.
+const std::vector<int16_t> kStatuses{1, 3, 7, 11, 12};
+const std::vector<int16_t> kBuffs{1002, 2028, 2042};
 
 // Shows a world object as the world paints it.
 class Figure : public MainEffect {
@@ -51,7 +62,10 @@
     scene::definePart(502, mPart::kLeg, 4);
 }
 
-const effectscene::Register scene("statuses", [](effectscene::Shown& shown) {
+// Sets up the game, dresses the figure, gives it these statuses and buffs
+// and shows it as it stands after kFrames frames.
+void standFigure(effectscene::Shown& shown, const std::vector<int16_t>& statuses,
+                 const std::vector<int16_t>& buffs) {
     scene::beginGame(effectscene::kWidth, effectscene::kHeight);
     cacheSheets();
     cacheBody();
@@ -60,8 +74,8 @@
     figure->sethair(501);
     figure->setWearing({-1, -1, -1, 798, -1, 502});
     figure->hone = 52;
-    for (int16_t kind : {1, 3, 7, 11, 12}) figure->addEffSpec(kind, 600);
-    for (int16_t type : {1002, 2028, 2042}) figure->AddBuff(std::make_shared<MainBuff>(type, 0, 600000));
+    for (int16_t kind : statuses) figure->addEffSpec(kind, 600);
+    for (int16_t type : buffs) figure->AddBuff(std::make_shared<MainBuff>(type, 0, 600000));
     GameCanvas::canvasFrameCounter = 0;
     for (int i = 0; i < kFrames; ++i) {
         GameCanvas::canvasFrameCounter += 1;
@@ -69,6 +83,22 @@
         figure->updateBuff();
     }
     shown.push_back(std::make_shared<Figure>(figure));
+}
+
+const effectscene::Register scene("statuses", [](effectscene::Shown& shown) {
+    standFigure(shown, kStatuses, kBuffs);
+});
+
+const effectscene::Register statusesOnly("statuses_only", [](effectscene::Shown& shown) {
+    standFigure(shown, kStatuses, {});
+});
+
+const effectscene::Register buffsOnly("statuses_buffs_only", [](effectscene::Shown& shown) {
+    standFigure(shown, {}, kBuffs);
+});
+
+const effectscene::Register figureOnly("statuses_figure_only", [](effectscene::Shown& shown) {
+    standFigure(shown, {}, {});
 });
 
 }  // namespace
